Some of the editor's drawing benchmarks still time and count first-time work. `timePaints` promises to leave out whatever the first paints set up for good. But when a benchmark goes round the 26 keys, its three untimed paints reach only the first three keys, so the other keys are painted for the first time while the clock runs. The segment letter, case shadow, panel grain and shadow blur benchmarks have no untimed runs at all. In all of these, timing should start only once everything they cycle through has been drawn, so that timings and fault counts describe the steady state.

`timePaints` calls `paint()` three times, reads the minor fault count, and then runs the timed loop. Its comment gives the purpose: what the first paints set up for good, such as glyphs and heap growth, should not be measured. That works when every call to `paint()` does the same thing, as it does for a paint of the whole face. It does not work when the callable changes what it paints from one call to the next.

`repaintOneKey` is such a case. Its lambda clips to `letterButtonBounds (key)` and then advances `key` modulo `numLetters`. The three untimed calls therefore paint keys 0, 1 and 2, and the first timed call paints key 3. Keys 3 to 25, which is 23 of the 26, are painted for the first time inside the timed loop. `blitFinishedFace` has the same pattern when `oneKey` is set.

First-time work here is more than a glyph lookup. The destination image is created inside the benchmark function and is fresh each time the benchmark library calls that function. The library calls it repeatedly with growing iteration counts, so anything kept for the whole process may already be warm from an earlier call, but the image is not. A large cleared allocation probably comes from the C library as untouched zero pages, in which case the first write to each page is a minor fault. That is exactly what `minorFaultsCounter` is meant to report for the steady state.

The key layout shows how much this matters. Keys sit seven to a row, with each row 49 pixels below the previous one, and each key is 38 pixels high. Keys 0, 1 and 2 all lie in the first row, at y 396, while key 7 starts at y 445. An ARGB line of 620 pixels takes 2480 bytes, so 38 lines span roughly 23 pages of 4096 bytes. The warm-up never touches the three lower rows, and that leaves around 70 first writes to be counted as steady-state faults.

Take a run with 1000 timed repaints that would otherwise take no faults. With the present lines, those 70 or so faults show up as about 0.07 faults per paint. With 10000 repaints, the same faults show up as about 0.007. So the counter depends on how many iterations the library chose, and it is not zero where it should be. A reader comparing two machines or two builds could mistake that for a real difference.

The remaining drawing benchmarks have no warm-up at all. `drawSegmentLetter` goes straight into its loop at letter 0, and `paintWholeOrOneKey` starts painting into a new `faceImage()` with the clock running. A whole paint into that image can touch up to about 460 pages on its first pass. `caseShadowBlur` creates `blurred` uncleared just before its loop, so the first framework blur probably writes to untouched memory. These benchmarks report no fault counter, but the cost still goes into their times.

The smallest fix would be to raise the constant in `timePaints` from 3 to something like 78. That would make the whole-face benchmarks paint 78 full faces untimed for nothing, and it would still leave out the four drawing benchmarks that do not go through `timePaints`. It would also bury the number of keys in a loop bound that nothing ties to the rotation in the lambda.

A better option is to pass the cycle length as an argument and let each lambda keep its own counter. The length and the counter could still drift apart, though, and that is the mistake being fixed. I prefer to have the timing helper own the rotation. The callable receives the step to draw, and the caller states how many steps there are. Then the warm-up and the timed loop necessarily cover the same steps, and the hand-written `key` and `letter` counters go away.

So I want a helper `timeSteps` that runs each step from 0 to `numSteps - 1` untimed for `warmUpRounds` rounds, reads the fault count, runs the timed loop from step 0, and returns the faults taken by the timed runs. `timePaints` becomes a thin layer that passes the steps on and stores the returned value as the averaged counter. `drawSegmentLetter`, `paintWholeOrOneKey` and `caseShadowBlur` call `timeSteps` directly and ignore its result. This way they gain the warm-up without suddenly reporting a counter they do not report today.

For `repaintOneKey`, the new order is easy to follow. With `numLetters` at 26 and three rounds, there are 78 untimed repaints, covering each key three times. The first timed repaint is key 0, the 26th is key 25 and the 27th is key 0 again. By then every key row has been written, so the 70 or so first writes fall before `before` is read, and a repaint that takes no faults of its own reports 0 whatever the iteration count.

Whole paints pass a step count of 1. `paintFace` and `paintFaceOffMessageThread` therefore still get exactly three untimed paints, and their lambdas take an unnamed `int` because there is nothing to choose. In `blitFinishedFace` and `paintWholeOrOneKey` the count depends on `oneKey`: `numLetters` when clipping to a key, otherwise 1. The blur has a single step, whichever of the two implementations it runs, so the framework's blur and the stock one get the same three untimed passes and the comparison stays fair.

The helper must not add noticeable cost to the loop it measures. The present code advances with a modulo by a compile-time constant. With `numSteps` known only at run time, a modulo could become a real division, so I advance the step and reset it to 0 when it reaches `numSteps`. Every caller passes at least 1, so the reset always happens. Both `minorFaults()` calls stay outside the timed loop, as they are now.

The off-thread benchmark needs some care. There `timePaints` runs on the painter thread, so the warm-up has to run on that same thread for its heap to reach the steady state. Since the helper does everything in the calling thread, that holds without special handling. The fault count comes from `RUSAGE_SELF` and covers the whole process. That is unchanged, and it is reasonable while the starting thread waits in `join()`.

No unit test fits this well, because the results are measurements. A useful check is to run the one-key repaint with a short and a long minimum time: the reported faults per paint should no longer shrink as the iteration count grows. The benchmark names and arguments can stay as they are, so filters and the summary probably keep matching. The numbers for the affected benchmarks may drop slightly against older recordings, and that is the intended correction.

@@ -34,19 +34,38 @@
     return usage.ru_minflt;
 }
 
-// Times paint() and counts its minor page faults per paint after a few untimed paints, so that
-// what the first paints set up for good (glyphs, the heap's own growth) is left out.
-template <typename Paint>
-void timePaints (benchmark::State& state, Paint&& paint)
-{
-    for (int i = 0; i < 3; ++i)
-        paint();
-
+// How often each step of a benchmark runs untimed before the timed runs.
+constexpr int warmUpRounds = 3;
+
+// Times work (step) for the steps 0 to numSteps - 1 in turn, over and over, and returns the minor page
+// faults that the timed runs took. Every step first runs a few times untimed, so that what its first runs
+// set up for good (glyphs, the pages of the image it draws into, the heap's own growth) is left out.
+// A benchmark that does the same thing each time has one step.
+template <typename Work>
+long timeSteps (benchmark::State& state, int numSteps, Work&& work)
+{
+    for (int round = 0; round < warmUpRounds; ++round)
+        for (int step = 0; step < numSteps; ++step)
+            work (step);
+
+    int step = 0;
     const auto before = minorFaults();
     for (auto _ : state)
-        paint();
+    {
+        work (step);
+        if (++step == numSteps)
+            step = 0;
+    }
+    return minorFaults() - before;
+}
+
+// Times paint (step) as timeSteps does and reports its minor page faults per paint.
+template <typename Paint>
+void timePaints (benchmark::State& state, int numSteps, Paint&& paint)
+{
+    const auto faults = timeSteps (state, numSteps, paint);
     state.counters[bench::minorFaultsCounter] =
-        benchmark::Counter (static_cast<double> (minorFaults() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter (static_cast<double> (faults), benchmark::Counter::kAvgIterations);
 }
 
 void openEditor (benchmark::State& state)
@@ -68,8 +87,8 @@
     const auto scale = static_cast<int> (state.range (0));
     auto image = faceImage (scale);
 
-    timePaints (state,
-        [&]
+    timePaints (state, 1,
+        [&] (int)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
@@ -88,8 +107,8 @@
             LexiphonEditor editor (processor);
             auto image = faceImage();
 
-            timePaints (state,
-                [&]
+            timePaints (state, 1,
+                [&] (int)
                 {
                     juce::Graphics g (image);
                     editor.paintEntireComponent (g, true);
@@ -104,15 +123,13 @@
     LexiphonProcessor processor;
     LexiphonEditor editor (processor);
     auto image = faceImage();
-    int key = 0;
-
-    timePaints (state,
-        [&]
+
+    timePaints (state, numLetters,
+        [&] (int key)
         {
             juce::Graphics g (image);
             g.reduceClipRegion (LexiphonEditor::letterButtonBounds (key));
             editor.paintEntireComponent (g, true);
-            key = (key + 1) % numLetters;
         });
 }
 
@@ -132,16 +149,14 @@
     }
 
     auto image = faceImage (scale);
-    int key = 0;
-
-    timePaints (state,
-        [&]
+
+    timePaints (state, oneKey ? numLetters : 1,
+        [&] (int key)
         {
             juce::Graphics g (image);
             if (oneKey)
                 g.reduceClipRegion (LexiphonEditor::letterButtonBounds (key));
             g.drawImageAt (finished, 0, 0);
-            key = (key + 1) % numLetters;
         });
 }
 
@@ -150,13 +165,13 @@
 {
     auto image = faceImage();
     juce::Graphics g (image);
-    int letter = 0;
-
-    for (auto _ : state)
-    {
-        LexiphonEditor::drawSegmentLetter (g, static_cast<wchar_t> ('A' + letter), {378.0f, 191.0f, 27.0f, 45.0f});
-        letter = (letter + 1) % numLetters;
-    }
+
+    timeSteps (state, numLetters,
+        [&] (int letter)
+        {
+            LexiphonEditor::drawSegmentLetter (
+                g, static_cast<wchar_t> ('A' + letter), {378.0f, 191.0f, 27.0f, 45.0f});
+        });
 }
 
 // Paints into the finished face, whole or clipped to one key in turn (what a hover or press asks for).
@@ -165,16 +180,15 @@
 {
     auto image = faceImage();
     const bool oneKey = state.range (0) != 0;
-    int key = 0;
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        if (oneKey)
-            g.reduceClipRegion (LexiphonEditor::letterButtonBounds (key));
-        paint (g);
-        key = (key + 1) % numLetters;
-    }
+
+    timeSteps (state, oneKey ? numLetters : 1,
+        [&] (int key)
+        {
+            juce::Graphics g (image);
+            if (oneKey)
+                g.reduceClipRegion (LexiphonEditor::letterButtonBounds (key));
+            paint (g);
+        });
 }
 
 // The framework's blurred shadow at the size of the face's case, the largest
@@ -214,14 +228,15 @@
     lexiphon::sides::stock::BoxBlur stockBlur (lexiphon::sides::toBitmap (mask));
     const bool original = state.range (0) != 0;
 
-    for (auto _ : state)
-    {
-        if (original)
-            stockBlur.blur (18);
-        else
-            juce::ImageEffects::applySingleChannelBoxBlurEffect (18, mask, blurred);
-        benchmark::ClobberMemory();
-    }
+    timeSteps (state, 1,
+        [&] (int)
+        {
+            if (original)
+                stockBlur.blur (18);
+            else
+                juce::ImageEffects::applySingleChannelBoxBlurEffect (18, mask, blurred);
+            benchmark::ClobberMemory();
+        });
 }
 
 // The panel's speckle texture.
